The start tests never cover an old key file that exists while the program folder already has a key of its own. A start that overwrote the folder's key would make its secrets unreadable, and no test would fail. Please cover that start, and show that the old key still goes to the next folder without one. Also check that a folder without a key refuses a secret protected under another key without making a key file, and that an old key refused for its mode moves once the mode is right again. Existing checks must stay as strict.

The tests for `AdotarPastaDoPrograma` depend on which key files exist at the moment of each start. There are two places for a key: the older per-user file under `config/velmora`, and `segredos.chave` inside the program folder. That gives a small set of combinations, and one of them is missing: both files present at once. In the first test the old key exists before the start in `loja`, but `loja` has no key yet, and the start then takes the old file away.

That missing combination is the one where a mistake loses data. The contract of `TrazerChaveSegredosAntiga` is that the old file moves only when the current key file does not exist yet. If that condition were lost, a start in `loja` would replace the folder's key with the old one, and every secret protected under the folder's key would stop opening. The assertions about the move would still pass, because they describe a folder that starts empty.

The situation is also realistic. A user can start the new version in `loja`, store a secret there, and then run the earlier version somewhere else, which makes a per-user key again. The next start in `loja` finds both files. To reproduce this, the old key has to be made between two starts, so the sentence at the top that puts the old key first needs new wording.

I follow that sequence with values. The first start in `loja` writes nothing, and protecting "da loja" makes the folder's key, whose bytes I keep. Then the old key is made by protecting "guardado pela versão anterior" under the explicit old path. The second start in `loja` must give an empty notice, leave both files with their own bytes, open "da loja" and refuse the older text. Today no test reaches that second start with both files present.

The same test continues into `treino`, which has no key. Leaving the old file in place is only useful if a later folder can still receive it, so the start there must move it. Afterwards the older text opens and "da loja" does not. This also guards against an implementation that abandons the old key for good after the first start that does not need it.

Making the old key takes three calls in a fixed order: set the explicit path, protect a text, clear the path. Both present tests spell this out, and the new one needs it as well. Forgetting the last call would make the following start run against the explicit path instead of the folder's default, and the test would then check the wrong thing. I therefore put the sequence in a fixture method, `ProtegerComChaveAntiga`, which returns the protected text, and the old path itself in `Antiga`.

A successful move has a fixed set of consequences too: the notice names the source and the destination, the destination holds the same bytes, and the source is gone. Three tests now need all of them, so `AdotarTrazendoAChave` performs the start and checks them together. I considered repeating only the byte comparison in the new places, but then the weaker copies would miss a move that leaves the source behind. The first test keeps its `ApplicationFolder` check beside the call, since that concerns the folder and not the key.

There is one trap in comparing bytes through `Ler`: a file that cannot be opened reads as an empty string. If the old file were missing and no key arrived in the folder, both sides would be empty and the comparison would pass. The helper therefore asserts first that the old bytes are not empty. An `ASSERT_` macro is allowed there because the method returns void. It ends only the helper, which is enough, since the test is already marked as failed.

The first test already expects no key file in `treino` right after the start, and then protects a text to create one. Between those two moments a read can happen: the program may meet a secret protected under another key while the folder has none. `RevelarSegredo` is documented to raise `ESegredoError` when the key file is missing. With `antigo` as input, `Abre` must return false, and the existing absence check, now placed after that attempt, also shows that reading makes no key. It still proves that the start made none, because a file created by the start would still be there.

The refusal test adds `others_read` to the old key and expects the start to fail with the file left in place and nothing copied. It stops there, so it does not show that the user can recover. I remove the same permission bit and start in `loja` again. The file then has the mode it was created with, so it must be accepted and moved, and the text "x" protected under it must open. A failed start that damaged the old key would be caught here.

I keep the recovery in that test instead of writing another one, because the refused state is exactly its starting point. Removing only `others_read` is deliberate: setting a full mode by hand would state an expectation about the accepted permissions that the test does not need. The same header also says that a key file of the wrong size is refused. I leave that out, since it concerns how a key file is validated more than which folder gets it.

The rest relies on the documented contracts and on what the tests already assume, namely that two generated keys differ and that changing folder changes the key in use. The empty notice on the second `loja` start is an inference: nothing moves, so there is probably nothing to announce, just as the `treino` start without an old key yields an empty string. No production code has to change for these cases. What they pin down is that a start never replaces a folder's key, and that the old key keeps its bytes until a folder takes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start in a program folder settles which key file protects the stored secrets. Each
- * test makes an old key under a temporary configuration folder, then calls AdotarPastaDoPrograma
- * through Adotar and looks at the files, the notice and which secrets still open. The key in use
+ * test makes an old key under a temporary configuration folder, before or between its starts, calls
+ * AdotarPastaDoPrograma through Adotar or AdotarTrazendoAChave and looks at the files, the notice
+ * and which secrets still open. The key in use
  * is process-wide, so the order of the starts decides what Abre can read.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     if (xdgSalvo) setenv("XDG_CONFIG_HOME", xdgSalvo->c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
   }
+  // The one key file the earlier version kept for all folders.
+  fs::path Antiga() const { return dir / "config" / "velmora" / "segredos.chave"; }
+  // Protects the text as the earlier version did, making the old key when there is none. The
+  // explicit path serves only for that; it is cleared before the next start.
+  std::string ProtegerComChaveAntiga(const std::string& texto) {
+    crypto::SetArquivoChaveSegredos(Antiga().string());
+    const std::string protegido = crypto::ProtegerSegredo(texto);
+    crypto::SetArquivoChaveSegredos("");
+    return protegido;
+  }
+  // Starts in a folder without a key while the old one exists: the key moves there unchanged, and
+  // the notice names both files.
+  void AdotarTrazendoAChave(const fs::path& pasta) {
+    const std::string bytes = Ler(Antiga());
+    ASSERT_FALSE(bytes.empty());
+    const std::string aviso = Adotar(pasta);
+    EXPECT_NE(std::string::npos, aviso.find(Antiga().string())) << aviso;
+    EXPECT_NE(std::string::npos, aviso.find((pasta / "segredos.chave").string())) << aviso;
+    EXPECT_EQ(bytes, Ler(pasta / "segredos.chave"));
+    EXPECT_FALSE(fs::exists(Antiga()));
+  }
   // Starts in the folder as the executable does; what it wrote to the error stream.
   std::string Adotar(const fs::path& pasta, bool esperado = true) {
     std::ostringstream erros;
@@ -67,23 +89,17 @@
 };
 
 TEST_F(PastaDoProgramaTest, TheOldKeyMovesToTheFirstFolderStartedAndEachFolderKeepsAKeyOfItsOwn) {
-  const fs::path antiga = dir / "config" / "velmora" / "segredos.chave";
-  crypto::SetArquivoChaveSegredos(antiga.string());
-  const std::string antigo = crypto::ProtegerSegredo("guardado pela versão anterior");
-  const std::string bytesAntigos = Ler(antiga);
-  // The explicit path served to make the old key; it is cleared before the start under test.
-  crypto::SetArquivoChaveSegredos("");
+  const std::string antigo = ProtegerComChaveAntiga("guardado pela versão anterior");
+  const std::string bytesAntigos = Ler(Antiga());
 
-  const std::string aviso = Adotar(dir / "loja");
+  AdotarTrazendoAChave(dir / "loja");
   EXPECT_EQ((dir / "loja").string() + "/", ApplicationFolder());
-  EXPECT_NE(std::string::npos, aviso.find(antiga.string())) << aviso;
-  EXPECT_NE(std::string::npos, aviso.find((dir / "loja" / "segredos.chave").string())) << aviso;
-  EXPECT_EQ(bytesAntigos, Ler(dir / "loja" / "segredos.chave"));
-  EXPECT_FALSE(fs::exists(antiga));
   EXPECT_TRUE(Abre(antigo, "guardado pela versão anterior"));
 
   // The second folder makes a key of its own at its first secret.
   EXPECT_EQ("", Adotar(dir / "treino"));
+  // Until then a secret of the other folder is refused, and trying to read it makes no key.
+  EXPECT_FALSE(Abre(antigo, "guardado pela versão anterior"));
   EXPECT_FALSE(fs::exists(dir / "treino" / "segredos.chave"));
   const std::string doTreino = crypto::ProtegerSegredo("do treino");
   ASSERT_TRUE(fs::exists(dir / "treino" / "segredos.chave"));
@@ -96,22 +112,44 @@
   EXPECT_EQ(bytesAntigos, Ler(dir / "loja" / "segredos.chave"));
 }
 
+TEST_F(PastaDoProgramaTest, AFolderWithAKeyOfItsOwnLeavesTheOldKeyToTheNextFolderWithoutOne) {
+  EXPECT_EQ("", Adotar(dir / "loja"));
+  const std::string daLoja = crypto::ProtegerSegredo("da loja");
+  const std::string bytesDaLoja = Ler(dir / "loja" / "segredos.chave");
+  // The earlier version runs after the folder has its key, so both key files exist.
+  const std::string antigo = ProtegerComChaveAntiga("guardado pela versão anterior");
+  const std::string bytesAntigos = Ler(Antiga());
+
+  EXPECT_EQ("", Adotar(dir / "loja"));
+  EXPECT_EQ(bytesDaLoja, Ler(dir / "loja" / "segredos.chave"));
+  EXPECT_EQ(bytesAntigos, Ler(Antiga()));
+  EXPECT_TRUE(Abre(daLoja, "da loja"));
+  EXPECT_FALSE(Abre(antigo, "guardado pela versão anterior"));
+
+  AdotarTrazendoAChave(dir / "treino");
+  EXPECT_TRUE(Abre(antigo, "guardado pela versão anterior"));
+  EXPECT_FALSE(Abre(daLoja, "da loja"));
+}
+
 TEST_F(PastaDoProgramaTest, AFolderThatCannotBeMadeOrARefusedOldKeyStopsTheStart) {
   // A plain file stands where the parent folder should be, so the folder below it cannot be
   // created, whoever runs the test.
   std::ofstream(dir / "arquivo") << "x";
   EXPECT_NE(std::string::npos, Adotar(dir / "arquivo" / "loja", false).find((dir / "arquivo" / "loja").string()));
 
-  const fs::path antiga = dir / "config" / "velmora" / "segredos.chave";
-  crypto::SetArquivoChaveSegredos(antiga.string());
-  crypto::ProtegerSegredo("x");
-  crypto::SetArquivoChaveSegredos("");
+  const fs::path antiga = Antiga();
+  const std::string antigo = ProtegerComChaveAntiga("x");
   // Read permission for others is what gets the old key refused; it must then stay in place,
   // uncopied.
   fs::permissions(antiga, fs::perms::others_read, fs::perm_options::add);
   EXPECT_NE(std::string::npos, Adotar(dir / "loja", false).find(antiga.string()));
   EXPECT_TRUE(fs::exists(antiga));
   EXPECT_FALSE(fs::exists(dir / "loja" / "segredos.chave"));
+
+  // With the permission taken back, the next start moves the same key.
+  fs::permissions(antiga, fs::perms::others_read, fs::perm_options::remove);
+  AdotarTrazendoAChave(dir / "loja");
+  EXPECT_TRUE(Abre(antigo, "x"));
 }
 
 }  // namespace
